A hero with a full skill charge waits for the player's release drag and cannot be moved meanwhile. If automatic release is switched on during that wait, its next attack strikes on its own, but the wait is never cleaned up. The hero stays locked in place. If its marker was being dragged, the marker stays on screen, no other hero's marker can be picked up, and the old drag carries over into its next charge. The automatic strike should end the wait and any drag of that hero completely, leaving the heroes movable as after a normal release. Manual releases must behave as they do today.

A charged hero has two ways out of its wait. One is the manual release in `ReleaseGesture`, and the other is the automatic branch of `Skillfree`, which is taken when `UIManagerShared::IsAutomatic` is on at the time of an attack. The first tidies up after itself. The second only sets `attackTimes` to 0 and `IsSkillFree` to false, and then strikes.

That is enough for a hero that reaches its charge with automatic release already on, because such a hero never waited. It is not enough for a hero that charged in manual mode. The manual branch sets `IsSkillFree` and calls `SetMovable(h, false)`, and nothing in the automatic branch reverses that second call.

The release cannot make up for it later. The hero runs its release gesture only while a charged skill waits, so once `IsSkillFree` is false its own pointer-up handling is out of reach. The hero then stays locked until some other waiting hero sees a release and `SetHeroesMovable(true)` runs for the whole field. With automatic release on, there may soon be no waiting hero left to do that.

A drag in progress makes it worse. Picking up the marker sets `IsChose` on the hero and the shared `PlayerControllerShared::IsOneSkill`, and it locks every hero on the field. If the automatic strike comes in the middle of the drag, the marker stays active, `IsOneSkill` stays true and the whole field stays fixed. The pickup condition requires `IsOneSkill` to be false, so no other marker can be picked up either.

Take a hero whose `alltimes` is 18. Attack 18 arrives in manual mode, so `IsSkillFree` becomes true and the hero is locked. The player presses it and drags the marker over the release area, which makes `IsChose`, `IsSlillPos` and `IsOneSkill` all true. Automatic release then comes on and the next attack raises `attackTimes` to 19. Under the present lines the hero strikes and ends with `attackTimes` 0 and `IsSkillFree` false, but the other three flags are still true and the marker is still shown.

Those leftovers matter again if the player returns to manual mode. After another 18 attacks the hero waits once more with `IsChose` already true. Any held pointer now moves its marker, and letting go over the release area casts the skill although nobody pressed the hero. Under the new lines, attack 19 clears `IsChose`, `IsSlillPos` and `IsOneSkill`, hides the marker and makes the field movable before the strike, so the next charge starts clean.

The cause is that ending a drag exists only as statements spread through the pointer-up block, interleaved with the decision to cast. Copying them into `Skillfree` would fix the symptom and leave two versions to keep in step. I prefer a single `EndDrag` that resets both flags on the hero, hides the marker, kills its tweens, sets its scale to zero and clears `IsOneSkill`. Both ways out of the wait then call it.

`EndDrag` can be a file-local function, because it only touches the hero's public state and the shared flag. Unlocking the field stays with the callers, since `SetHeroesMovable` is a private member of `HeroSkill`. I give the other two steps of the gesture the same shape, `StartDrag` and `DragMarker`, so that the start of a drag can be read against its end and it is easy to see that whatever one sets the other clears. All this stays inside the source file and leaves the class declaration alone.

Another option would be to let `ReleaseGesture` notice that automatic release is on and strike at once, without waiting for an attack. That would change when the strike happens, and it would put charge logic into pointer handling. The strike belongs to the attack that finds the charge full, so I only repair what that attack leaves behind.

The automatic branch has to tell three situations apart. If this hero is being dragged, the drag ends and the whole field is unlocked, because the pickup locked the whole field. If the hero merely waits and no marker is up, only this hero is unlocked. If it waits while another hero's marker is being dragged, it stays locked for the moment, since that drag deliberately holds everyone still, and the end of that drag unlocks the field. A hero that was not waiting matches neither branch, so its `ChangeEquip` is not touched.

In the pointer-up block, the decision to cast has to be taken before `EndDrag` clears the flags it depends on, hence the local `cast`. The marker's scale and `IsOneSkill` are now reset just before the cast instead of just after it. The marker's position is not changed by that, so the aim is the same. The strike follows the cast only 1.5 seconds later, so it already finds a marker shrunk to zero today.

A release elsewhere still keeps the charge, and a release seen by a waiting hero that is not being dragged still hides its marker and unlocks the field. `EndDrag` also clears `IsSlillPos` in those cases. A marker held outside the area has already set that flag to false, so I expect no visible difference. The comment in the manual branch says that only a release lets a waiting hero be moved, which stops being true, so I reword it.

One point still has to be checked. The field can now become movable while the pointer is still down, because the strike may end a drag that the player is physically holding. The component that moves heroes was disabled at the press, so it probably ignores the rest of that gesture, but this is worth trying on a real scene.

A test should charge a hero in manual mode, switch `IsAutomatic` on, attack once, and expect its `ChangeEquip` to be enabled with `attackTimes` at 0. A second case should do the same in the middle of a drag and expect the marker inactive, `IsChose`, `IsSlillPos` and `IsOneSkill` false, and every hero on the field movable. A third should keep another hero's marker up during the automatic strike and expect that drag to survive, with the striking hero locked until the pointer goes up. The manual cast and the release outside the area deserve a check beside these, because their code moves as well.

@@ -25,6 +25,20 @@
 constexpr engine::Color kOverArea{0.2f, 0.95f, 0.3f, 1};
 constexpr engine::Color kOutsideArea{0.95f, 0.2f, 0.15f, 1};
 
+// Ends the release drag as far as this hero is concerned: its marker is put away and the
+// next one may be picked up. Both ways out of the wait come through here, the release of the
+// pointer and an automatic strike; the caller lets the heroes be moved again.
+void EndDrag(hero& h) {
+  h.IsChose = false;
+  h.IsSlillPos = false;
+  if (h.green) {
+    h.green->SetActive(false);
+    engine::Tween::KillAll(*h.green);
+    h.green->SetScale({0, 0});
+  }
+  PlayerControllerShared::IsOneSkill = false;
+}
+
 }  // namespace
 
 int ChargeNeeded(int heroClass, int unchanged) { return IsHeroClass(heroClass) ? kChargeNeeded[heroClass] : unchanged; }
@@ -45,12 +59,22 @@
   h.alltimes = ChargeNeeded(h.IsMen, h.alltimes);
   if (h.attackTimes >= h.alltimes) {
     if (UIManagerShared::IsAutomatic) {
+      // Automatic release may have come on while the hero waited for the drag, or in the
+      // middle of it: the strike ends that wait, since no release of its own will follow.
+      if (h.IsChose) {
+        EndDrag(h);
+        SetHeroesMovable(true);
+      } else if (h.IsSkillFree && !PlayerControllerShared::IsOneSkill) {
+        // While another hero's marker is up nobody moves; the end of that drag frees this one.
+        SetMovable(h, true);
+      }
       h.attackTimes = 0;
       h.IsSkillFree = false;
       SkillfreeOnClickTwo(h.IsMen, AutomaticAim());
     } else {
       // Charged: it waits for the drag, and stays where it is meanwhile. Every attack while
-      // it waits lands here again, so only a release in between lets it be moved.
+      // it waits lands here again, so a release that does not cast lets it be moved only
+      // until its next attack. An automatic strike (above) ends the wait as well.
       h.IsSkillFree = true;
       SetMovable(h, false);
     }
@@ -74,51 +98,56 @@
 
 // ---- Release --------------------------------------------------------------------------------
 
+namespace {
+
+// Picks up the hero's marker; EndDrag undoes it. The caller keeps the heroes in place.
+void StartDrag(hero& h) {
+  if (h.green) {
+    h.green->SetActive(true);
+    engine::Tween::Scale(*h.green, kMarkerScale, kMarkerGrowSeconds);
+  }
+  h.IsChose = true;
+  PlayerControllerShared::IsOneSkill = true;
+}
+
+// Puts the marker (which must exist) at the pointer, coloured by whether a release there
+// would cast, and notes the answer for the release.
+void DragMarker(hero& h, engine::Vec2 pointer) {
+  h.green->SetPosition(pointer);
+  const bool over = IsInReleaseArea(h.green->position(), static_cast<int>(engine::Input::screenWidth()),
+                                    static_cast<int>(engine::Input::screenHeight()));
+  if (auto* image = h.green->Get<engine::Image>()) image->color = over ? kOverArea : kOutsideArea;
+  if (auto* group = h.green->Get<engine::CanvasGroup>()) group->blocksPointer = !over;
+  h.IsSlillPos = over;
+}
+
+}  // namespace
+
 void HeroSkill::ReleaseGesture(hero& h) {
   const engine::Input& input = scene().input();
   const engine::Vec2 pointer = input.pointerPosition();
 
   // Press on this hero: pick up its marker, unless another one is up already.
   if (input.pointerDown() && !PlayerControllerShared::IsOneSkill && h.red && h.red->worldRect().Contains(pointer)) {
-    if (h.green) {
-      h.green->SetActive(true);
-      engine::Tween::Scale(*h.green, kMarkerScale, kMarkerGrowSeconds);
-    }
-    h.IsChose = true;
-    PlayerControllerShared::IsOneSkill = true;
+    StartDrag(h);
     SetHeroesMovable(false);
   }
 
   // Held: the marker follows the pointer and tells whether it would release here.
   if (input.pointerHeld() && h.IsChose && h.green) {
-    h.green->SetPosition(pointer);
-    const engine::Vec2 at = h.green->position();
-    const bool over = IsInReleaseArea(at, static_cast<int>(engine::Input::screenWidth()),
-                                      static_cast<int>(engine::Input::screenHeight()));
-    if (auto* image = h.green->Get<engine::Image>()) image->color = over ? kOverArea : kOutsideArea;
-    if (auto* group = h.green->Get<engine::CanvasGroup>()) group->blocksPointer = !over;
-    h.IsSlillPos = over;
+    DragMarker(h, pointer);
   }
 
   // Every release while the charge waits ends the drag, wherever it started.
   if (input.pointerUp()) {
-    if (h.IsSlillPos && h.IsChose) {
-      h.IsChose = false;
+    const bool cast = h.IsSlillPos && h.IsChose;  // EndDrag clears both
+    EndDrag(h);
+    if (cast) {
       h.IsSkillFree = false;
-      h.IsSlillPos = false;
       h.attackTimes = 0;
       ShowCharge(h);
-      if (h.green) h.green->SetActive(false);
       h.SkillfreeOnClick(h.IsMen, h.green.get());
-    } else if (h.green) {
-      h.green->SetActive(false);
     }
-    h.IsChose = false;
-    if (h.green) {
-      engine::Tween::KillAll(*h.green);
-      h.green->SetScale({0, 0});
-    }
-    PlayerControllerShared::IsOneSkill = false;
     SetHeroesMovable(true);
   }
 }
